The tape window tests check that a save's bytes change when the user moves or sizes a column, but no test reads such an arrangement back, and none draws the tape after a column has moved. A load that dropped the order or the widths would pass, and so would figures painted under the wrong heading.

Please cover both: a moved and sized column comes back from a saved workspace as it was left, and the figures stay under their own headings after a move. Also check that a heading dropped on itself modifies nothing. Keep all existing checks.

The header of the tape is something the user arranges: columns can be dragged to another place and dividers can be dragged to another width. The comment above OnlyAMovedOrSizedColumnModifiesTheWindow says that the workspace stores the columns' order and widths. What that test proves is narrower. It compares the string a save writes before and after a gesture, and it expects the two strings to differ exactly when IsModified says so.

That comparison only covers the writing side. Suppose Load read the order and ignored it, or applied every width to the wrong column. The save would still change after a drag, so every case in the table would still pass. The user would open the workspace and find the default columns again. The one test that loads a block, ANegativePriceBoundReachesTheFeedAndTheBlock, looks at two price bounds and the request, not at the header.

Drawing has a similar hole. AFigureWiderThanItsColumnIsCutVisibly reads the last row in the strip under a heading, so it does notice when a width is not followed. It never changes the order, though. A tape that summed the widths in the columns' original order would satisfy it, and would then paint the price under some other heading as soon as the user moved one.

The pieces for both checks already exist, but as lambdas inside single tests. The save, divider, middle and drag lambdas live in the gesture test, and lastRowOf lives in the clipped-figure test. Copying them into two more tests would leave two versions of the drag arithmetic to keep in step. I therefore move them into the TapeTonesWindow fixture as Saved, Divider, Middle, Drag and LastRowOf, and the older tests call those.

The header lookup by the object name "1001" is repeated in three tests, each followed by a null assertion. I put it in SetUp, with the assertion kept there, because a fatal failure in SetUp stops the test body from running. The lookup itself becomes the small function HeaderOf, since the second window in the round trip needs its own header as well.

For the round trip I want real gestures rather than calls to moveSection and resizeSection. The gesture test already establishes that a dragged heading and a dragged divider reach the save. I have no such evidence for programmatic changes, and the window probably watches the header's signals or mouse events in some way I would rather not assume. So the new test shows the parent, waits for exposure, drags Price two columns on and drags two dividers, as the user would.

The drag distance for Price deserves a worked example. With headings 80 pixels wide in their default order, Price spans 240 to 319 and its middle is at 280. The distance is 40 + 80 + 40 + 2, which is 162, so the pointer ends at 442. The heading in position 5 spans 400 to 479 with its middle at 440, so the pointer is just past that middle and the header places Price there. The sum stays the same and now has the name DragPriceTwoColumnsOn.

A round trip can pass for an empty reason: if the drags did nothing, a fresh window would equal the saved one. The test therefore asserts that Price no longer stands at visual index 3, and that both Date and Price are wider than before the drags. Only then does it load the block into a second window. If Load ignored the header, the second window would keep its default index and widths, and the comparisons would fail.

What I compare is deliberately limited. The visual index is compared for every column, because the order is a property of the whole header. The width is compared for Date and Price, the two columns the test sized. I do not require the second window to save a byte-identical block: the first window is visible and the second is not, and a header that stretches its last column could then legitimately differ there. I also leave the second window's IsModified alone, because nothing here states what it should be straight after a load.

The drawing test stays with a hidden window, as the clipped-figure test does, and sets the order directly with moveSection, because saving plays no part in it. It makes every column 140 pixels wide in a window 1400 pixels wide, so nine columns take 1260 pixels and all of them lie inside the painted area. It remembers what each column's last row reads, moves a column, and expects the same reading in every column's new strip.

Take the price 12345.678. The feed stand-in writes price type 12 with two decimals, so the Price strip should read 12345.68. In the default order that strip starts at pixel 420. After Price moves to the front, the strip starts at 0, and the same text must be read there. A tape that ignored the order would still paint the first column's text at 0, and the comparison would show it. The second move takes Date to visual index 6, so one move goes towards the front and one towards the back, while the last column stays where it is.

That comparison also needs guarding against emptiness. Some columns may well show nothing for such a simple record, and two empty strings are equal. So Date, Time and Price must each read as non-empty before the first move, and Date and Price must differ from each other. That way a reading taken from the wrong column cannot pass for the right one.

One gesture is missing from the existing table: a heading that is dragged but released inside its own bounds. It is neither a click nor a move, and the rule in the comment says that only a move or a resize modifies the window. The case drags from the middle by half the width less 4 pixels, which for an 80 pixel heading ends at 316, inside 240 to 319. It expects IsModified to stay false and the save to stay the same. The comment above the test gains this gesture.

The negative price test can use the same reading-back helper, so the way a second window is built and loaded is written once. Its checks on the two stored lines, the two bounds and the last request remain. Two assertions change from ASSERT_EQ to EXPECT_EQ, because Saved and ReadBack return values and a fatal assertion cannot be used in such a function. A failing Save or Load still fails the test.

@@ -1,5 +1,6 @@
 // The tape window over a feed of given ticks and a recording MIDI port: a record added at the
 // live end sounds its note while playing, in the order the records came; nothing else does.
+// The columns the user moves or sizes keep their figures and are read back as they were saved.
 #include "fake_tick_feed.h"
 #include "plugin_module.h"
 #include "tapetones_dialogs.h"
@@ -22,6 +23,9 @@
 #include <QPainter>
 #include <QWidget>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace tapetones;
@@ -36,6 +40,11 @@
 namespace {
 
 using Bytes = std::vector<std::vector<std::uint8_t>>;
+
+// The columns the tests move, size or read, by the number each keeps wherever it stands.
+constexpr int kDate = 1, kTime = 2, kPrice = 3;
+
+QHeaderView* HeaderOf(const QWidget& tape) { return tape.findChild<QHeaderView*>(QStringLiteral("1001")); }
 
 class RecordingPort final : public MidiPort {
 public:
@@ -60,11 +69,70 @@
     }
     ~TapeTonesWindow() override { delete w; }
 
+    void SetUp() override
+    {
+        header = HeaderOf(*w);
+        ASSERT_NE(header, nullptr);
+    }
+
+    // What a save of the window writes.
+    std::string Saved()
+    {
+        MemoryStream out;
+        EXPECT_EQ(w->Save(&out.s), 1);
+        return out.data;
+    }
+    // A second tape in the same parent, with what a save wrote read into it.
+    std::unique_ptr<CTimeSalesTonesWnd> ReadBack(const std::string& saved)
+    {
+        auto tape = std::make_unique<CTimeSalesTonesWnd>(&host, &parent, nullptr, std::make_unique<RecordingPort>(&sent));
+        MemoryStream in;
+        in.data = saved;
+        EXPECT_EQ(tape->Load(&in.s, 0), 1);
+        return tape;
+    }
+
+    // Where the mouse takes a column's heading, and the divider after it.
+    QPoint Middle(int column) const
+    {
+        return QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
+    }
+    QPoint Divider(int column) const
+    {
+        return QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) - 1, header->height() / 2);
+    }
+    void Drag(QPoint from, int dx)
+    {
+        QWidget* surface = header->viewport();
+        QTest::mousePress(surface, Qt::LeftButton, {}, from);
+        for (int step = 1; step <= 4; ++step)
+            QTest::mouseMove(surface, from + QPoint(dx * step / 4, 0));
+        QTest::mouseRelease(surface, Qt::LeftButton, {}, from + QPoint(dx, 0));
+    }
+    // From the columns' first order: just past the middle of the second heading after Price.
+    void DragPriceTwoColumnsOn()
+    {
+        Drag(Middle(kPrice), header->sectionSize(kPrice) / 2 + header->sectionSize(4) + header->sectionSize(5) / 2 + 2);
+    }
+
+    // What the last row shows in a column, drawn as a paint draws the tape.
+    QString LastRowOf(int column)
+    {
+        TextReader reader(w->size());
+        {
+            QPainter p(&reader);
+            w->Render(p);
+        }
+        const QRect strip(header->sectionViewportPosition(column), header->height(), header->sectionSize(column), w->height());
+        return reader.Read(strip).split(QLatin1Char('\n')).last();
+    }
+
     FakeTickFeed feed;
     CPluginHost host = MakeTickHost(&feed);
     QWidget parent;
     Bytes sent;
     CTimeSalesTonesWnd* w = nullptr;
+    QHeaderView* header = nullptr;   // the window's own
 };
 
 } // namespace
@@ -95,8 +163,6 @@
 // their figures at the right whatever their heading does.
 TEST_F(TapeTonesWindow, HeadingsTakeTheirOwnAlignments)
 {
-    const QHeaderView* header = w->findChild<QHeaderView*>(QStringLiteral("1001"));
-    ASSERT_NE(header, nullptr);
     const struct { const char* title; Qt::Alignment align; } cases[] = {
         {"Index", Qt::AlignLeft}, {"Date", Qt::AlignLeft}, {"Time", Qt::AlignRight},
         {"Price", Qt::AlignLeft}, {"Size", Qt::AlignLeft}, {"Exchange", Qt::AlignLeft},
@@ -113,56 +179,94 @@
 }
 
 // The workspace stores the columns' order and widths: a gesture on the header marks the window
-// modified when it moves or sizes a column, and only then. A plain click on a heading or a double
-// click on a divider changes nothing a save would write.
+// modified when it moves or sizes a column, and only then. A plain click on a heading, a heading
+// dropped on itself or a double click on a divider changes nothing a save would write.
 TEST_F(TapeTonesWindow, OnlyAMovedOrSizedColumnModifiesTheWindow)
 {
     parent.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
-    QHeaderView* header = w->findChild<QHeaderView*>(QStringLiteral("1001"));
-    ASSERT_NE(header, nullptr);
     QWidget* surface = header->viewport();
-    const int y = header->height() / 2;
-    constexpr int kPrice = 3;
-    const auto divider = [&] { return QPoint(header->sectionViewportPosition(kPrice) + header->sectionSize(kPrice) - 1, y); };
-    const auto middle = [&] { return QPoint(header->sectionViewportPosition(kPrice) + header->sectionSize(kPrice) / 2, y); };
-    const auto save = [&] {
-        MemoryStream out;
-        EXPECT_EQ(w->Save(&out.s), 1);
-        return out.data;
-    };
-    const auto drag = [&](QPoint from, int dx) {
-        QTest::mousePress(surface, Qt::LeftButton, {}, from);
-        for (int step = 1; step <= 4; ++step)
-            QTest::mouseMove(surface, from + QPoint(dx * step / 4, 0));
-        QTest::mouseRelease(surface, Qt::LeftButton, {}, from + QPoint(dx, 0));
-    };
     const struct {
         const char* gesture;
         std::function<void()> act;
         bool modified;
     } cases[] = {
-        {"a plain click on the Price heading", [&] { QTest::mouseClick(surface, Qt::LeftButton, {}, middle()); }, false},
+        {"a plain click on the Price heading", [&] { QTest::mouseClick(surface, Qt::LeftButton, {}, Middle(kPrice)); }, false},
         {"a double click on the divider after Price", [&] {
-             QTest::mousePress(surface, Qt::LeftButton, {}, divider());
-             QTest::mouseRelease(surface, Qt::LeftButton, {}, divider());
-             QTest::mouseDClick(surface, Qt::LeftButton, {}, divider());
-             QTest::mouseRelease(surface, Qt::LeftButton, {}, divider());
+             QTest::mousePress(surface, Qt::LeftButton, {}, Divider(kPrice));
+             QTest::mouseRelease(surface, Qt::LeftButton, {}, Divider(kPrice));
+             QTest::mouseDClick(surface, Qt::LeftButton, {}, Divider(kPrice));
+             QTest::mouseRelease(surface, Qt::LeftButton, {}, Divider(kPrice));
          }, false},
-        {"a press and release on the divider", [&] { QTest::mouseClick(surface, Qt::LeftButton, {}, divider()); }, false},
-        {"dragging the Price heading two columns on", [&] {
-             drag(middle(), header->sectionSize(kPrice) / 2 + header->sectionSize(4) + header->sectionSize(5) / 2 + 2);
-         }, true},
-        {"dragging the divider after Price 30 pixels on", [&] { drag(divider(), 30); }, true},
+        {"a press and release on the divider", [&] { QTest::mouseClick(surface, Qt::LeftButton, {}, Divider(kPrice)); }, false},
+        {"dragging the Price heading and dropping it on itself", [&] {
+             Drag(Middle(kPrice), header->sectionSize(kPrice) / 2 - 4);
+         }, false},
+        {"dragging the Price heading two columns on", [&] { DragPriceTwoColumnsOn(); }, true},
+        {"dragging the divider after Price 30 pixels on", [&] { Drag(Divider(kPrice), 30); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gesture);
-        const std::string before = save();
+        const std::string before = Saved();
         ASSERT_FALSE(w->IsModified());
         c.act();
         QCoreApplication::processEvents();
         EXPECT_EQ(w->IsModified(), c.modified);
-        EXPECT_EQ(save() != before, c.modified) << "what a save writes changes exactly when the window is modified";
+        EXPECT_EQ(Saved() != before, c.modified) << "what a save writes changes exactly when the window is modified";
+    }
+}
+
+// The columns as the user left them come back with the workspace: each in its place, and the
+// sized ones at their widths.
+TEST_F(TapeTonesWindow, MovedAndSizedColumnsAreReadBackAsTheyWereSaved)
+{
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    const int dateWidth = header->sectionSize(kDate), priceWidth = header->sectionSize(kPrice);
+    DragPriceTwoColumnsOn();
+    Drag(Divider(kPrice), 30);
+    Drag(Divider(kDate), 45);
+    QCoreApplication::processEvents();
+    // A tape that reads nothing back keeps the first order and widths: these must differ.
+    ASSERT_NE(header->visualIndex(kPrice), kPrice);
+    ASSERT_GT(header->sectionSize(kPrice), priceWidth);
+    ASSERT_GT(header->sectionSize(kDate), dateWidth);
+
+    const auto again = ReadBack(Saved());
+    const QHeaderView* read = HeaderOf(*again);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->count(), header->count());
+    for (int column = 0; column < header->count(); ++column)
+        EXPECT_EQ(read->visualIndex(column), header->visualIndex(column)) << "column " << column;
+    for (const int column : {kDate, kPrice})
+        EXPECT_EQ(read->sectionSize(column), header->sectionSize(column)) << "column " << column;
+}
+
+// A moved column takes its figures along: every column reads the same under its own heading
+// wherever the heading stands.
+TEST_F(TapeTonesWindow, FiguresStayUnderTheirHeadingWhenAColumnMoves)
+{
+    w->resize(1400, 300);
+    w->UpdateSymbolInterval("MSFT", "", 0);
+    ASSERT_NE(feed.set, nullptr);
+    feed.set->Append(0, 0, 12345.678);
+    for (int column = 0; column < header->count(); ++column)
+        header->resizeSection(column, 140);
+    std::vector<QString> before;
+    for (int column = 0; column < header->count(); ++column)
+        before.push_back(LastRowOf(column));
+    for (const int column : {kDate, kTime, kPrice})
+        ASSERT_FALSE(before[size_t(column)].isEmpty()) << "column " << column;
+    ASSERT_NE(before[kDate], before[kPrice]);
+
+    const struct { const char* move; int column, to; } moves[] = {
+        {"Price to the front", kPrice, 0}, {"Date to the seventh place", kDate, 6}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.move);
+        header->moveSection(header->visualIndex(m.column), m.to);
+        ASSERT_EQ(header->visualIndex(m.column), m.to);
+        for (int column = 0; column < header->count(); ++column)
+            EXPECT_EQ(LastRowOf(column).toStdString(), before[size_t(column)].toStdString()) << "column " << column;
     }
 }
 
@@ -174,25 +278,13 @@
     w->UpdateSymbolInterval("MSFT", "", 0);
     ASSERT_NE(feed.set, nullptr);
     feed.set->Append(0, 0, 12345.678);
-    QHeaderView* header = w->findChild<QHeaderView*>(QStringLiteral("1001"));
-    ASSERT_NE(header, nullptr);
-    // What the last row shows in a column, drawn as a paint draws the tape.
-    auto lastRowOf = [&](int column) {
-        TextReader reader(w->size());
-        {
-            QPainter p(&reader);
-            w->Render(p);
-        }
-        const QRect strip(header->sectionViewportPosition(column), header->height(), header->sectionSize(column), w->height());
-        return reader.Read(strip).split(QLatin1Char('\n')).last();
-    };
-    for (const auto& [column, what] : {std::pair{1, "date"}, std::pair{2, "time"}, std::pair{3, "price"}}) {
+    for (const auto& [column, what] : {std::pair{kDate, "date"}, std::pair{kTime, "time"}, std::pair{kPrice, "price"}}) {
         SCOPED_TRACE(what);
         header->resizeSection(column, 200);
-        const QString whole = lastRowOf(column);
+        const QString whole = LastRowOf(column);
         ASSERT_FALSE(whole.isEmpty());
         header->resizeSection(column, QFontMetrics(w->font()).horizontalAdvance(whole) / 2);
-        const QString read = lastRowOf(column);
+        const QString read = LastRowOf(column);
         EXPECT_TRUE(ReadsWholeOrVisiblyCut(read, whole)) << "\"" << whole.toStdString() << "\" reads \"" << read.toStdString() << "\"";
     }
 }
@@ -209,17 +301,13 @@
     ASSERT_FALSE(feed.requests.empty());
     const std::string request = feed.requests.back();
     EXPECT_EQ(request, "SPRD,Tick&FilterMinPrice=-2.5000&FilterMaxPrice=-0.0625");
-    MemoryStream out;
-    ASSERT_EQ(w->Save(&out.s), 1);
+    const std::string saved = Saved();
     for (const char* line : {"\nFilterPriceMin=-2.5000\n", "\nFilterPriceMax=-0.0625\n"})
-        EXPECT_NE(out.data.find(line), std::string::npos) << line;
-
-    CTimeSalesTonesWnd again(&host, &parent, nullptr, std::make_unique<RecordingPort>(&sent));
-    MemoryStream in;
-    in.data = out.data;
-    ASSERT_EQ(again.Load(&in.s, 0), 1);
-    EXPECT_EQ(again.Settings().filters.priceMin, -2.5);
-    EXPECT_EQ(again.Settings().filters.priceMax, -0.0625);
+        EXPECT_NE(saved.find(line), std::string::npos) << line;
+
+    const auto again = ReadBack(saved);
+    EXPECT_EQ(again->Settings().filters.priceMin, -2.5);
+    EXPECT_EQ(again->Settings().filters.priceMax, -0.0625);
     EXPECT_EQ(feed.requests.back(), request);
 }
 
